The tests for which replies the connection keeps skip over the start and end of a connection. Nothing checks that a message of reference 0 is kept before the server has answered the handshake and skipped afterwards, or that data the server sends on its own is kept for the paths asked for. For a new connection, the checks do not show that an outstanding write, a read aside, a fence and the asked paths are forgotten. Please cover these cases, so that a mistake there cannot lose the greeting or let old replies through unnoticed.

The opening comment names three things that are kept, namely the request in progress, the refusals of writes nobody waits for and one stray command status at a time, and then says "nothing else". That is narrower than what ExpectedReplies promises. Its header also says that a message of reference 0 is kept until greeted() is called, and that keepData() accepts node data the server sends on its own when a path in asked() covers it. Both rules decide whether a block is skipped as it arrives, so a mistake in either would lose data silently or fill the queue.

The second gap is clear(), which the header describes as forgetting the requests and the paths asked for. At the end of the write case, clear() follows a Reply request for reference 3. The checks then see that node data for 3 is refused and that a command status for 3 is kept. That proves the request in progress is gone and the stray place is free, but it says nothing about a write that was still outstanding when the connection was replaced.

For that I issue write 12 as StatusOnly before reference 3 is issued again. The order matters: the header says a new request ends the one in progress, so issuing 12 after 3 could make the existing node data check pass without any help from clear(). With 12 first, request 3 is still the last one issued when clear() runs, and that check keeps its full strength.

The order of the statuses after clear() matters just as much. The present lines stop after keep(commandStatus, 3) returns true, which uses up the one stray place. I then expect keep(commandStatus, 12) to return false. If the mark of write 12 survived clear(), that call would return true, because a write's first refusal is kept on its own account. Asking about 12 first would prove nothing, since a forgotten write's status would be kept as the stray one.

The handshake gets a case of its own, because reference 0 has a double role. The header uses 0 internally for "no request in progress", so a plain comparison with the awaited reference would accept every message of reference 0 while the connection is idle. The case starts with keep(hello, 0), which has to be true, and calls greeted(). It then expects false for hello, syncedReply and setAcceptedReply under reference 0, with no request issued yet. With request 7 in progress, syncedReply is still refused under 0 and accepted under 7. After clear(), hello under 0 is accepted again and syncedReply under 7 is refused. I leave node data out of the reference 0 checks, because the filter interface sends that question to keepData() instead.

For data the server sends on its own, the case first asks about "/dev1/inputs/0/sample" with nothing asked for and expects false. After that path is added, the same question must return true, while "/dev1/inputs/1/sample" stays refused. Asking before adding is deliberate: AskedPaths remembers its decisions for recent paths, so a remembered refusal that outlived the new pattern would show up here. A second pattern, "/dev1/outputs", checks that a branch covers "/dev1/outputs/0/enable". Then a request and a poll come in between, and the first path must still be covered. Finally clear() must make both paths refused again.

I considered testing wildcards, case and the empty pattern here too. Those rules belong to AskedPaths itself, and checking them through the filter would tie this file to matching details it does not own. The exact path, its neighbour and one branch are enough to show that keepData() consults the asked paths and that clear() reaches them.

The read aside and the fence need the same check at the end of a connection. After givenUpAside() the existing checks show that reference 5 is ordinary again. I add that aside(0) is false, since 0 is the value the give-up leaves behind. Then I issue 8 as Aside, confirm that its node data is kept, and clear: aside(8) must be false, its node data refused, and reportable(8) true. For the fence, 12 is issued while request 10 is in progress, so its nodeListReply is kept at first and must be refused after clear(). I do not check reportable(12) there, because the header does not spell out whether a past fence is remembered across clear().

Each expectation comes from the comments and inline functions of the ExpectedReplies and AskedPaths headers, so the tests should pass with the program as it stands, though keep() and clear() are probably implemented in a separate source file and running the suite still has to confirm it. No include is needed, because that header already brings in AskedPaths. The opening comment has to change as well, since "nothing else" should follow a list that names the handshake answer, the fence, the read aside and the asked paths.

@@ -1,5 +1,7 @@
-// Which replies the connection keeps as they are parsed: the request in progress, the refusals of
-// writes nobody waits for, one stray command status at a time, and nothing else.
+// Which replies the connection keeps as they are parsed: the server's answer to the handshake, the
+// request in progress with its fence, a read aside, the refusals of writes nobody waits for, one stray
+// command status at a time, the data of the paths asked for, and nothing else. A new connection
+// inherits none of these from the one before.
 #include <gtest/gtest.h>
 
 #include "connection/binmsg/BinmsgMessageTypes.h"
@@ -9,6 +11,42 @@
 namespace {
 
 using Wait = ExpectedReplies::Wait;
+
+TEST(ExpectedReplies, AMessageOfReferenceZeroIsKeptOnlyUntilTheServerHasGreeted) {
+  ExpectedReplies expected;
+  EXPECT_TRUE(expected.keep(binmsg::hello, 0));
+  expected.greeted();
+  // That no request is in progress does not make reference 0 an awaited one.
+  for (MessageType type : {binmsg::hello, binmsg::syncedReply, binmsg::setAcceptedReply})
+    EXPECT_FALSE(expected.keep(type, 0)) << type;
+  expected.issued(7, Wait::Reply);
+  EXPECT_FALSE(expected.keep(binmsg::syncedReply, 0));
+  EXPECT_TRUE(expected.keep(binmsg::syncedReply, 7));
+  // A new connection awaits a greeting of its own, and the old request no more.
+  expected.clear();
+  EXPECT_TRUE(expected.keep(binmsg::hello, 0));
+  EXPECT_FALSE(expected.keep(binmsg::syncedReply, 7));
+}
+
+TEST(ExpectedReplies, DataTheServerSendsOnItsOwnIsKeptForThePathsAskedFor) {
+  ExpectedReplies expected;
+  EXPECT_FALSE(expected.keepData("/dev1/inputs/0/sample"));
+  // A path refused before is kept once it is asked for; its neighbour is still refused.
+  expected.asked().add("/dev1/inputs/0/sample");
+  EXPECT_TRUE(expected.keepData("/dev1/inputs/0/sample"));
+  EXPECT_FALSE(expected.keepData("/dev1/inputs/1/sample"));
+  // A branch asked for stands for the paths below it.
+  expected.asked().add("/dev1/outputs");
+  EXPECT_TRUE(expected.keepData("/dev1/outputs/0/enable"));
+  // Requests and polls change nothing about the paths asked for.
+  expected.issued(5, Wait::Reply);
+  expected.settled();
+  EXPECT_TRUE(expected.keepData("/dev1/inputs/0/sample"));
+  // A new connection has asked for nothing yet.
+  expected.clear();
+  EXPECT_FALSE(expected.keepData("/dev1/inputs/0/sample"));
+  EXPECT_FALSE(expected.keepData("/dev1/outputs/0/enable"));
+}
 
 TEST(ExpectedReplies, TheRequestInProgressTakesEveryMessageOfItsReference) {
   ExpectedReplies expected;
@@ -40,12 +78,15 @@
   EXPECT_FALSE(expected.keep(binmsg::commandStatus, 999));
   expected.statusesReported();
   EXPECT_TRUE(expected.keep(binmsg::commandStatus, 999));
+  expected.issued(12, Wait::StatusOnly);
   // A reference issued again starts afresh.
   expected.issued(3, Wait::Reply);
   EXPECT_TRUE(expected.keep(binmsg::nodeData, 3));
   expected.clear();
   EXPECT_FALSE(expected.keep(binmsg::nodeData, 3));
   EXPECT_TRUE(expected.keep(binmsg::commandStatus, 3));
+  // Write 12 is forgotten too: its refusal would be a second stray status.
+  EXPECT_FALSE(expected.keep(binmsg::commandStatus, 12));
 }
 
 TEST(ExpectedReplies, AReadAsideIsKeptThroughOtherRequestsAndPollsUntilGivenUp) {
@@ -62,6 +103,14 @@
   expected.givenUpAside();
   EXPECT_FALSE(expected.keep(binmsg::nodeData, 5));
   EXPECT_TRUE(expected.reportable(5));
+  EXPECT_FALSE(expected.aside(0));
+  // A new connection has no read aside, even when the last one was never given up.
+  expected.issued(8, Wait::Aside);
+  EXPECT_TRUE(expected.keep(binmsg::nodeData, 8));
+  expected.clear();
+  EXPECT_FALSE(expected.aside(8));
+  EXPECT_FALSE(expected.keep(binmsg::nodeData, 8));
+  EXPECT_TRUE(expected.reportable(8));
 }
 
 TEST(ExpectedReplies, AFenceIsKeptWithItsRequestAndItsLateAnswersGoWithoutARefusal) {
@@ -81,6 +130,11 @@
   // A fence's reference issued again starts afresh.
   expected.issued(10, Wait::Reply);
   EXPECT_TRUE(expected.keep(binmsg::nodeData, 10));
+  // A new connection forgets the fence along with the request it fences.
+  expected.issued(12, Wait::Fence);
+  EXPECT_TRUE(expected.keep(binmsg::nodeListReply, 12));
+  expected.clear();
+  EXPECT_FALSE(expected.keep(binmsg::nodeListReply, 12));
 }
 
 }  // namespace
